The login item tests mostly take one step at a time with simple input. They do not show that a program with an awkward path is found again once its entry is on disk, or that other entries in the autostart folder are left alone. They also leave open which switches and groups count when a desktop has rewritten the entry, and what registering does when a folder stands in the entry's place. Please cover these situations, along with Exec values that carry arguments and harder escaping combinations, so that a regression shows up before a user's login does.

The tests for the login item check its parts separately. The escaping table compares the text of an Exec line and decodes it again, the status table plants entries by hand, and the registration test writes one entry for the running binary. What I miss is the chain between them: a path that needs escaping, written to disk by `registerItem()`, read back by `status()` and resolved to a program that exists. A user whose program lives under a folder with a space or a dollar sign depends on that whole chain.

The escaping table has the single hard characters, such as a backslash, a percent sign and a newline, but no mixtures. The mixtures are where two layers of escaping go wrong. A decoder that undoes the layers by plain text replacement can handle each character alone and still fail when a backslash stands directly before a dollar sign or before the letter n.

Take the path `/a/\$x`. The backslash becomes four backslashes and the dollar sign becomes two backslashes and a dollar sign, so the line holds six backslashes before the dollar sign. Undoing the string rules leaves three, and undoing the quoting leaves one backslash and the dollar sign, which is the original path. The present table ends with the newline path and has no row of this sort, so nothing there fixes the count of six.

A path ending in a backslash is the other row I want. It gives four backslashes right before the closing quote. Undoing one layer too many would turn that quote into an escaped character and make the value look unterminated. I also add a literal backslash followed by n, which must not decode to a newline, a doubled percent sign, some punctuation and a letter outside ASCII. The last two should pass through unchanged inside the quotes, because the quoting only concerns the double quote, backtick, dollar sign and backslash.

`execProgram()` is documented as giving the first argument of an Exec value, unquoted, and an empty string when the value is malformed. The loop of the escaping test only feeds it values that consist of a single quoted argument. I therefore give it a table of its own, with values that carry arguments. For `"/opt/My App/t" --tray` the answer has to be `/opt/My App/t`, and for the same path with no closing quote it has to be empty.

The status table is the natural home for entries that a desktop's session settings may have rewritten. Such a tool may well write a switch explicitly in its harmless position instead of leaving it out. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` is on, and checking only for the presence of a key would get that wrong. I also want the two switches in disagreement, in both directions, because either one being off is enough to require approval.

Groups deserve two more rows. The present `[Other]` row contains nothing but a foreign Exec, so it shows that Exec is not picked up from another group, but says nothing about the switches. For an entry whose `[Desktop Entry]` group names the running binary and whose later `[Other]` group has `Hidden=true`, the right answer is `enabled`. A reader that ignored groups for the switches would answer `requiresApproval`, and no row near that one would notice. The reverse order, with the foreign group first, guards against taking the first match in the file.

I deliberately leave out an entry that is both switched off and names a missing program. The header describes each state by itself and does not say which one wins, so a check there would settle a question instead of recording an answer. The same holds for a FIFO standing where `registerItem()` wants to write: replacing it and refusing are both defensible.

For the full chain I need a program that has an awkward name and can disappear. Copying the test binary would work, but a symbolic link to it is cheaper and does not depend on the temporary folder allowing execution. The link is registered, the status must be `enabled`, then the link is removed and the same item must answer `notFound`, and putting the link back must restore `enabled`. With the name `50%u`, for instance, the entry holds `50%%u`, and a forgotten decoding step would give `notFound` at the first check. Because the binary is now also reached through a link, the opening comment of the tests needs to say so.

One more test follows a single item through its life. It registers, has its entry overwritten by a switched-off one, registers again, and must then find exactly the bytes of the first registration. A further registration must leave the same bytes. Deleting the entry behind the item's back must give `notRegistered`, and registering after that must work as usual. These checks fail if the item ever starts to remember its state instead of reading the file.

The autostart folder is shared with other programs, so I also want a foreign entry next to ours and a second item with another id. `makeItem()` fixes the id to `tavrinox`, so it takes the id as a last argument that defaults to that value, and its present callers keep the item they get today. Listing the folder after both registrations shows that exactly three entries exist, so a temporary file left behind by the write would be caught too. Removing the first item must leave the second one enabled and the foreign entry unchanged byte for byte.

A folder in the place of the entry is a case the interface already knows through `entryInTheWay()`. If that folder has something in it, no ordinary file write or rename can succeed there, so `registerItem()` has to throw with `cannotRegister`. I check the code and not the message, since the wording for this particular failure is probably shared with other write failures but still has to be checked. The file inside must survive, and the item must still name the obstacle afterwards.

Several of these tests read a file back, so a small reading helper beside `writeFile()` is worthwhile. It returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function; it records a failed open with `EXPECT_TRUE` and goes on with an empty text. The registration test can use it instead of opening the file by hand, and a failed open still fails that test. At the same point I compare the file with `entryText()`, which the header describes as the entry written for the program. That comparison is what makes the escaping table, which works on `entryText()`, count for the file on disk.

Everything here stays within the tests, and each expectation rests on the header's description, the Desktop Entry rules or the checks already in place. The main risk is a row that assumes more than the item promises, which is why I keep to the documented states and avoid the undecided combinations. If one of the new rows does fail, the trace with the entry text or the program name should point straight at the case.

@@ -3,7 +3,8 @@
  * folder, its entry is written by registerItem() or planted by the test, and status(),
  * entryInTheWay() or the raw text is then read back. Status follows what is on disk, so a test can
  * change the file and ask the same item again. The running test binary stands in as the program
- * wherever the entry must point at something that exists.
+ * wherever the entry must point at something that exists, either directly or through a link that
+ * the test can remove again.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "tests/support/OutsideFileTraps.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-XdgAutostartLoginItem makeItem(const QString& folder, const QString& executable)
+XdgAutostartLoginItem makeItem(const QString& folder, const QString& executable,
+                               const QString& desktopId = QStringLiteral("tavrinox"))
 {
     XdgAutostartLoginItem::Options options;
     options.autostartFolder = folder;
-    options.desktopId = QStringLiteral("tavrinox");
+    options.desktopId = desktopId;
     options.executablePath = executable;
     return XdgAutostartLoginItem(options);
 }
@@ -41,6 +43,14 @@
     file.write(text);
 }
 
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Gives the first Exec value still escaped as in the file, or an empty string when there is none:
 // "Exec=sh -c true" gives "sh -c true".
 QString execLine(const QByteArray& entry)
@@ -66,9 +76,8 @@
     item.registerItem();
     EXPECT_EQ(item.filePath(), folder + "/tavrinox.desktop");
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    QFile file(item.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readFile(item.filePath());
+    EXPECT_EQ(text, item.entryText());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\nName=Tavrinox\n"));
     // The path goes back through execProgram() instead of being compared as text, so the check
     // holds wherever the build folder lies.
@@ -98,6 +107,12 @@
         {"/a/back\\slash", R"("/a/back\\\\slash")"},
         {"/a/50%u", R"("/a/50%%u")"},
         {"/a/new\nline", R"("/a/new\nline")"},
+        {"/a/\\$x", R"("/a/\\\\\\$x")"},          // four for the backslash, two for the $
+        {"/a/dir\\name", R"("/a/dir\\\\name")"},  // a backslash and an n, not a newline
+        {"/a/end\\", R"("/a/end\\\\")"},          // the last quote still closes the argument
+        {"/a/100%%", R"("/a/100%%%%")"},
+        {"/a/it's;b&c#d", R"("/a/it's;b&c#d")"},  // nothing to escape inside the quotes
+        {"/home/Büro/t", R"("/home/Büro/t")"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -106,6 +121,29 @@
         // Decoding must give the exact path again, which catches an escape that is written but not
         // undone.
         EXPECT_EQ(XdgAutostartLoginItem::execProgram(line), c.path);
+    }
+}
+
+// An entry edited by hand may carry arguments; they must not become part of the program's path.
+TEST(XdgAutostartLoginItem, ExecProgramIsTheFirstArgumentOnly)
+{
+    struct Case {
+        QString value;  // as written in the file
+        QString program;
+    };
+    const Case cases[] = {
+        {"sh", "sh"},
+        {"sh -c true", "sh"},
+        {"/opt/tavrinox/tavrinox %u", "/opt/tavrinox/tavrinox"},
+        {R"("/opt/My App/t" --tray)", "/opt/My App/t"},
+        {R"("/a/b\\"c" "second one")", R"(/a/b"c)"},
+        {R"("/a/50%%u" %u)", "/a/50%u"},
+        {R"("/opt/My App/t)", ""},  // the quote is never closed
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(XdgAutostartLoginItem::execProgram(c.value), c.program);
     }
 }
 
@@ -127,6 +165,20 @@
         {"[Desktop Entry]\nExec=/nonexistent/tavrinox\n", LoginItemStatus::notFound},
         {"[Desktop Entry]\nExec=\"/unterminated\n", LoginItemStatus::notFound},
         {"[Other]\nExec=\"" + self + "\"\n", LoginItemStatus::notFound},
+        {"[Desktop Entry]\nType=Application\n", LoginItemStatus::notFound},
+        {"[Desktop Entry]\nExec=tavrinox-no-such-program --tray\n", LoginItemStatus::notFound},  // not on PATH
+        {"[Desktop Entry]\nExec=\"" + self + "\" --tray\n", LoginItemStatus::enabled},
+        // The value of a switch counts, not its presence, and one switch that is off is enough.
+        {"[Desktop Entry]\nExec=\"" + self + "\"\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=\"" + self + "\"\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::requiresApproval},
+        {"[Desktop Entry]\nExec=\"" + self + "\"\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::requiresApproval},
+        // Keys of another group mean nothing, whether it comes before or after the entry's own.
+        {"[Other]\nExec=/nonexistent/tavrinox\nHidden=true\n[Desktop Entry]\nExec=\"" + self + "\"\n",
+         LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=\"" + self + "\"\n[Other]\nHidden=true\n", LoginItemStatus::enabled},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -148,6 +200,87 @@
     // A surviving Hidden=true would read as requiresApproval, so enabled shows that the old entry
     // was replaced and not merely amended.
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+// The whole way from an awkward path through the file and back to an existing program.
+TEST(XdgAutostartLoginItem, AProgramWithAnAwkwardNameIsFoundUntilItIsRemoved)
+{
+    const QString names[] = {"My App", "$HOME `id`", "a\"b", "back\\slash", "50%u", "new\nline"};
+    test::TempDir dir;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = dir.file(name);
+        ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), program));
+        XdgAutostartLoginItem item = makeItem(dir.file("autostart"), program);
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        ASSERT_TRUE(QFile::remove(program));
+        EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+        ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), program));
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    }
+}
+
+TEST(XdgAutostartLoginItem, OneItemFollowsItsEntryThroughOutsideChanges)
+{
+    test::TempDir dir;
+    XdgAutostartLoginItem item = makeItem(dir.path(), QCoreApplication::applicationFilePath());
+    item.registerItem();
+    const QByteArray written = readFile(item.filePath());
+
+    writeFile(item.filePath(), "[Desktop Entry]\nExec=sh\nHidden=true\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    item.registerItem();
+    EXPECT_EQ(readFile(item.filePath()), written);
+    item.registerItem();  // once more changes nothing
+    EXPECT_EQ(readFile(item.filePath()), written);
+
+    ASSERT_TRUE(QFile::remove(item.filePath()));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+// The folder belongs to every program of the user.
+TEST(XdgAutostartLoginItem, OtherEntriesInTheFolderAreLeftAlone)
+{
+    test::TempDir dir;
+    const QByteArray foreign = "[Desktop Entry]\nExec=/nonexistent/other\nHidden=true\n";
+    writeFile(dir.file("other.desktop"), foreign);
+    const QString self = QCoreApplication::applicationFilePath();
+    XdgAutostartLoginItem first = makeItem(dir.path(), self);
+    XdgAutostartLoginItem second = makeItem(dir.path(), self, QStringLiteral("tavrinox-second"));
+    EXPECT_EQ(first.status(), LoginItemStatus::notRegistered);
+    first.registerItem();
+    EXPECT_EQ(second.status(), LoginItemStatus::notRegistered);
+    second.registerItem();
+
+    // The full listing also shows that writing leaves no temporary file behind.
+    const QStringList expected = {"other.desktop", "tavrinox-second.desktop", "tavrinox.desktop"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              expected);
+
+    first.unregisterItem();
+    EXPECT_EQ(first.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(dir.file("other.desktop")), foreign);
+}
+
+TEST(XdgAutostartLoginItem, AFolderInPlaceOfTheEntryFailsRegistrationAndKeepsItsContents)
+{
+    test::TempDir dir;
+    XdgAutostartLoginItem item = makeItem(dir.path(), QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(QDir().mkdir(item.filePath()));
+    const QString inside = item.filePath() + "/keep.txt";
+    writeFile(inside, "kept");
+    try {
+        item.registerItem();
+        FAIL() << "no error";
+    } catch (const LoginItemError& e) {
+        EXPECT_EQ(e.code(), LoginItemError::Code::cannotRegister);
+    }
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(item.entryInTheWay(), std::optional<QString>(item.filePath()));
 }
 
 TEST(XdgAutostartLoginItem, AnUnwritableFolderFailsRegistration)
